In MathObstacle, what an arithmetic operation means is split over two parallel switches: GetQuestionText picks the sign and GetCorrectAnswer does the arithmetic, and each has its own branch for an unknown value. Anyone who adds or changes an operation has to keep both in step, and a slip gives a gate whose question and right result disagree. Please have each operation's sign and arithmetic stated together, in one place that both functions rely on. Question texts, results (7/2 stays 3.5) and the std::out_of_range with its message must stay as they are.

GetQuestionText and GetCorrectAnswer both switch over CurrentMathType, with the same four cases in the same order. The first switch chooses a sign, the second computes a result. The two facts belong to one thing, the operation, but the code groups them by function instead of by operation. To learn what Division means here, I have to read one case in each function and match them up myself.

The duplication matters because of how it can fail. If someone adds an operation to GetQuestionText and forgets GetCorrectAnswer, the question can be built but the result throws. If someone mixes up a sign, the text asks one thing and the number answers another. The compiler is unlikely to help with the first mistake, because both switches have a default label, and that label usually silences the warning about an enumerator without a case.

The sign switch is also awkward by itself. It declares sign as a null pointer, assigns it in one of four cases that each need a break, and relies on the default branch throwing so that the null never reaches the string concatenation. That is correct today, but a reader has to check every path to be sure of it. A value that is looked up complete needs no such placeholder.

I want one table with a row per operation, holding the MathType, the sign and a function that computes the result. An Operation struct describes the row, Operations is the table, and FindOperation returns the row for a type. GetQuestionText then reads the sign from that row and GetCorrectAnswer calls its function. Adding an operation becomes one row with a sign and a function, and the struct makes it plain that both are expected.

I considered keeping a single switch that returns an Operation by value. It would also put the facts together, but it keeps the case labels and the default branch, and the table is easier to read as a list. I also considered indexing an array directly by the enumerator's number. That needs a bounds check, an entry for None and a promise that the rows stay in numeric order. Comparing the type stored in the row avoids all three, and a linear search over four rows costs next to nothing for a lookup made only when a question or a result is asked for.

The arithmetic goes into four small functions in the anonymous namespace: Add, Multiply, Divide and Subtract. I prefer named functions to lambdas inside the table because Divide carries a comment worth keeping. It converts both operands to float before dividing, whereas the other three do integer arithmetic and convert the result. That difference should stay visible, so I do not want to hide it behind a common template or convert the operands for every operation, which could change how large integers round.

Taking Division with operands 7 and 2, the present GetQuestionText sets sign to "/" and returns "7/2=?", and GetCorrectAnswer divides 7.0 by 2.0 and returns 3.5. With the table, FindOperation passes over the Sum and Multiplying rows, stops at Division, and its sign gives "7/2=?" again. Divide converts both operands first and returns 3.5, not the 3 that integer division would give. For Sum with 3 and 5 both versions give "3+5=?" and 8.

The unknown case needs the most care. With CurrentMathType at None, each switch now falls to default and throws the std::out_of_range that UnknownOperation builds, with the text "MathObstacle.CurrentMathType: no operation for value 0". None has no row, so FindOperation runs off the end of the table and throws the same type with the same text. A number outside the enumeration, such as 9, behaves the same way and is named in the message. UnknownOperation would be left with a single caller, so I fold its message into FindOperation.

The exception type has to hold because the rest of the program depends on it. The header promises std::out_of_range from both public functions, and the gate tests expect it from each of them for operands 1 and 2. Start is also commented as catching the exception so that a bad gate costs only an error line. Since the throw still happens inside the same two calls, that arrangement is not disturbed.

A zero divisor passed straight to GetCorrectAnswer is another edge case. The present code performs a float division by 0 there and does not check for it, and Divide does exactly the same. Replacing a drawn divisor is a concern of drawing the operands, not of the operation's definition, so I add no guard to the table. Moving one in would change what a direct caller gets.

Little else has to move. The table is a std::array, so the file needs the array header, and class template argument deduction lets the rows determine the length so that no count has to be maintained. The signatures of both member functions stay as declared, and everything new has internal linkage. The comment at the top of the file says that an unknown operation travels as an exception from the helpers. I extend it to say where an operation is defined and that a value without a row there is the one that throws.

For tests, the valuable checks are the question and the result together for each of the four operations, with Sub on a pair whose result is negative and Division on a pair with a fraction. Subtraction of 2 and 5 should give "2-5=?" and -3, which would expose swapped operands. None and an out-of-range number should throw std::out_of_range from both functions, and a check on the message text would pin the wording that ends up in the log.

@@ -1,12 +1,14 @@
 /*
  * Draws one arithmetic question and spreads its right result and the wrong ones over the gate's
  * panels. Start calls Init, which draws the operands, has GetQuestionText and GetCorrectAnswer
- * work from the same pair, and passes each panel its number and flag through MathAnswer::Init. An
- * unknown operation travels as an exception from those helpers up to Start, where it ends as a log
- * line.
+ * work from the same pair, and passes each panel its number and flag through MathAnswer::Init. The
+ * Operations table holds the sign and the arithmetic of each operation a gate can ask; a value
+ * without a row there travels as an exception from those helpers up to Start, where it ends as a
+ * log line.
  */
 #include "obstacles/gates/MathObstacle.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -15,9 +17,48 @@
 namespace Pellwick {
 
 namespace {
-std::out_of_range UnknownOperation(MathObstacle::MathType type) {
-    return std::out_of_range("MathObstacle.CurrentMathType: no operation for value " +
-                             std::to_string(static_cast<std::int32_t>(type)));
+/// All that a gate needs to know about one operation.
+struct Operation {
+    MathObstacle::MathType type;
+    /// Stands between the operands in the question.
+    const char* sign;
+    /// Computes the right result.
+    float (*result)(int firstNumber, int secondNumber);
+};
+
+float Add(int firstNumber, int secondNumber) {
+    return static_cast<float>(firstNumber + secondNumber);
+}
+
+float Multiply(int firstNumber, int secondNumber) {
+    return static_cast<float>(firstNumber * secondNumber);
+}
+
+// Both operands are converted first, since integer division would turn 7/2 into 3 instead of 3.5.
+float Divide(int firstNumber, int secondNumber) {
+    return static_cast<float>(firstNumber) / static_cast<float>(secondNumber);
+}
+
+float Subtract(int firstNumber, int secondNumber) {
+    return static_cast<float>(firstNumber - secondNumber);
+}
+
+// The question and the right result are both read from here, so a row keeps the two in step.
+// MathType::None has no row: a gate cannot ask it.
+constexpr std::array Operations{
+    Operation{MathObstacle::MathType::Sum, "+", Add},
+    Operation{MathObstacle::MathType::Multiplying, "*", Multiply},
+    Operation{MathObstacle::MathType::Division, "/", Divide},
+    Operation{MathObstacle::MathType::Sub, "-", Subtract},
+};
+
+// The row of `type`; std::out_of_range when there is none.
+const Operation& FindOperation(MathObstacle::MathType type) {
+    for (const Operation& operation : Operations) {
+        if (operation.type == type) return operation;
+    }
+    throw std::out_of_range("MathObstacle.CurrentMathType: no operation for value " +
+                            std::to_string(static_cast<std::int32_t>(type)));
 }
 }  // namespace
 
@@ -80,27 +121,13 @@
 }
 
 std::string MathObstacle::GetQuestionText(int firstNumber, int secondNumber) const {
-    const char* sign = nullptr;
-    switch (CurrentMathType) {
-        case MathType::Sum: sign = "+"; break;
-        case MathType::Multiplying: sign = "*"; break;
-        case MathType::Division: sign = "/"; break;
-        case MathType::Sub: sign = "-"; break;
-        default: throw UnknownOperation(CurrentMathType);
-    }
-    return std::to_string(firstNumber) + sign + std::to_string(secondNumber) + "=?";
+    const Operation& operation = FindOperation(CurrentMathType);
+    return std::to_string(firstNumber) + operation.sign + std::to_string(secondNumber) + "=?";
 }
 
 float MathObstacle::GetCorrectAnswer(int firstNumber, int secondNumber) const {
-    switch (CurrentMathType) {
-        case MathType::Sum: return static_cast<float>(firstNumber + secondNumber);
-        case MathType::Multiplying: return static_cast<float>(firstNumber * secondNumber);
-        // Both operands are converted first, since integer division would turn 7/2 into 3 instead
-        // of 3.5.
-        case MathType::Division: return static_cast<float>(firstNumber) / static_cast<float>(secondNumber);
-        case MathType::Sub: return static_cast<float>(firstNumber - secondNumber);
-        default: throw UnknownOperation(CurrentMathType);
-    }
+    const Operation& operation = FindOperation(CurrentMathType);
+    return operation.result(firstNumber, secondNumber);
 }
 
 void MathObstacle::DescribeFields(Engine::FieldVisitor& v) {
